When the office-upgrade screen opens, the camera can swing almost a full circle if its angle and the upgrade marker's angle lie on either side of zero. It should take the shorter way round on each axis, so that the office stays in view.

`ShowUpgradeNow` glides the camera to the marker with a `MoveTo` and a `RotateTo`, both 1.0 second long after a delay of 0.15. The rotation target is `marker->Euler()` exactly as it is read. The tween library documents that Euler rotations interpolate the numbers as written, and a transform whose angles were not written directly reports them in [0, 360). Two nearly equal orientations can therefore have numbers that are far apart, and the tween sweeps through everything between them.

Take a camera yaw of 350 and a marker yaw of 10. At present the tween runs from 350 down to 10, which is 340 degrees, and it passes 180 halfway through. With the target moved to 370, the turn is 20 degrees and the halfway value is 360. For a camera at 30 and a marker at 90, the difference is already under half a turn, so the target stays exactly 90 and the motion does not change.

The library is right to interpolate the numbers as written, because other code may want a turn past 360, so I correct the target here, where the shorter way is wanted. For each axis I subtract the whole number of turns that brings the marker's angle within 180 degrees of the camera's angle. Subtracting whole turns from the marker's own number leaves it untouched when no turn is needed, whereas adding a wrapped difference to the camera's angle could introduce rounding. `std::nearbyint` rounds a half to even in the default rounding mode, so a difference of exactly 180 keeps its present direction.

The tween reads its start value after the delay, while I read the camera's angles when the screen opens. If something else turns the camera in between, the path may not be the shorter one, but the final orientation is still the marker's, since only multiples of 360 are removed. One visible difference is that the camera's Euler angles may end at 370 where they ended at 10 before, so a test should compare orientations, or angles modulo 360. It should also check a frame midway through the 350 to 10 case, because the end pose alone does not reveal the long swing.

@@ -2,6 +2,8 @@
 // overview, the office set view, the boss picker and the story map) and out of them. Every way in
 // also takes the level's call or tap-to-start button away; every way out reloads the scene, so the
 // level that was waiting is rebuilt from the save.
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -52,6 +54,15 @@
     SetActiveIfSet(LevelController::Instance->TapToStartBtn, false);
 }
 
+// The angles `to` with whole turns taken off or added, so that each lies within 180 degrees of the
+// same angle in `from`. The orientation they name stays the same.
+glm::vec3 WithinHalfTurn(const glm::vec3& from, glm::vec3 to) {
+    for (int axis = 0; axis < 3; ++axis) {
+        to[axis] -= 360.0f * std::nearbyint((to[axis] - from[axis]) / 360.0f);
+    }
+    return to;
+}
+
 void ReloadAtNormalSpeed() {
     // The time scale is global and FastForwardBtnClick may have left it at 1.5, so it is put back
     // before the scene is rebuilt.
@@ -81,7 +92,10 @@
     // length, so position and angle arrive together after 0.15 + 1.0 = 1.15 seconds.
     if (camera && marker) {
         eng::Tween::MoveTo(camera, marker->Position(), 1.0f).SetDelay(0.15f).SetEase(eng::Ease::Linear);
-        eng::Tween::RotateTo(camera, marker->Euler(), 1.0f).SetDelay(0.15f).SetEase(eng::Ease::Linear);
+        // RotateTo runs through the numbers as written: from 350 to 10 it would turn back through
+        // 180, so it is given 370 instead.
+        const glm::vec3 angles = WithinHalfTurn(camera->Euler(), marker->Euler());
+        eng::Tween::RotateTo(camera, angles, 1.0f).SetDelay(0.15f).SetEase(eng::Ease::Linear);
     }
     SetPage(kOfficeUpgradePage, true);
 }
